Both demo tests spell out the same launch of the demo script, including its 300-second limit, and only the first explains that limit. The shared launch should be stated once, so the two tests cannot drift apart. The commands and environments they run with must not change.

Each test calls testing::run_process with an argument list that starts with the same five entries: /usr/bin/timeout, 300, /bin/bash, kDemo.string() and VANTOREL_NATIVE. Only the tail and the environment differ. The comment explaining that timeout exits with 124 stands in the display test alone, although the test without a display relies on the same limit. Anyone who changes the limit or the interpreter has to find both lists, and a missed one would leave the tests launching the demo differently.

I put the common prefix and its comment into a helper, run_demo, just before the first test. It takes the script's own arguments and the environment entries, appends the arguments to the prefix and returns the result of run_process. I considered passing an optional screenshot path instead, but the helper would then need to know which arguments the script accepts. A plain list leaves that with each test. I also keep the ASSERT_EQ on r.status in the tests, because a fatal assertion inside a helper that returns a value does not compile, and a failure is easier to read at the test's own line.

With a temporary directory /tmp/t, the display test now passes the five prefix entries followed by /tmp/t/demo and /tmp/t/window.png. Through run_demo it passes the same seven strings in the same order, with the same DISPLAY entry and the bare WAYLAND_DISPLAY. The other test passes six strings, ending in /tmp/t/demo, before and after. Its bare DISPLAY and WAYLAND_DISPLAY entries still reach run_process, which removes a variable given by name alone.

The environment has to stay an explicit parameter without a default, since it is what separates the two cases. The helper needs no further include, because process.hpp already brings in the vector header for its own interface. No new test is needed: the existing status checks cover the helper, and a hang still shows up as status 124 where 0 is expected.

@@ -58,16 +58,21 @@
     return high - low;
 }
 
+// The demo script run on the native program with the script's own arguments `args`. On reaching its
+// 300 seconds, timeout exits with 124, so a demo that hangs fails the caller's status check instead
+// of blocking the run.
+testing::ProcessResult run_demo(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    std::vector<std::string> argv{"/usr/bin/timeout", "300", "/bin/bash", kDemo.string(), VANTOREL_NATIVE};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testing::run_process(argv, env);
+}
+
 TEST(DemoWindow, WithADisplayTheDemoOpensTheLibraryOnItsCatalog) {
     if (!samples_present()) GTEST_SKIP() << "the sample photographs are missing (package mate-backgrounds)";
     VANTOREL_XVFB(x);
     vantorel::testing::TempDir dir;
     const fs::path shot = dir / "window.png";
-    // On reaching its 300 seconds, timeout exits with 124, so a demo that hangs fails the status
-    // check below instead of blocking the run.
-    const auto r = testing::run_process({"/usr/bin/timeout", "300", "/bin/bash", kDemo.string(), VANTOREL_NATIVE,
-                                         (dir / "demo").string(), shot.string()},
-                                        {x.display_variable(), "WAYLAND_DISPLAY"});
+    const auto r = run_demo({(dir / "demo").string(), shot.string()}, {x.display_variable(), "WAYLAND_DISPLAY"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("$ vantorel-native cli import "), std::string::npos);
     EXPECT_NE(r.out.find("$ vantorel-native --catalog " + (dir / "demo" / "catalog.sqlite").string()), std::string::npos);
@@ -89,9 +94,7 @@
     if (!samples_present()) GTEST_SKIP() << "the sample photographs are missing (package mate-backgrounds)";
     vantorel::testing::TempDir dir;
     const fs::path demo = dir / "demo";
-    const auto r = testing::run_process({"/usr/bin/timeout", "300", "/bin/bash", kDemo.string(), VANTOREL_NATIVE,
-                                         demo.string()},
-                                        {"DISPLAY", "WAYLAND_DISPLAY"});
+    const auto r = run_demo({demo.string()}, {"DISPLAY", "WAYLAND_DISPLAY"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // Searching only the last line means that the same commands echoed earlier in the output
     // cannot satisfy these checks.
